Taking the bar snapshot before a dialog opens, and putting it back on Cancel, does more work per bar than it needs to. The bar tables grow step by step, notes that were just copied are freed and made again, the search for added bars hashes every bar even when none was added, and the final pass over the restored bars runs in hash order. In large plans this adds up to a delay on opening and cancelling. Please cut this overhead on both paths; the restored plan, including note serials and the removal of added bars, must stay as it is today.

The snapshot is taken and put back for whole plans, not for the bars a dialog touches. The bar edit commands save it before an edit and restore it afterwards when the edit is dropped, so the user waits for both. Every layer and every bar is visited in each direction, which means that small costs per bar turn into the visible cost in a plan with very many bars.

The first cost is the address tables. `liveToCopy` and `copyToLive` start empty and receive one entry per bar, so the hash tables rehash again and again while they grow, and `copies` reallocates in the same way. The number of entries is known before the loops start, because it is the number of bars in the layers' collections. I count the bars first and reserve once. The count is a plain walk with the same range-for that the code already uses on these collections, so it needs nothing new from them. It only tests the owning pointers and does not read the bars.

The second cost is the notes. `CopyNotesExactly` exists because a plain copy of a bar gives its notes new serials, while a restored plan needs the old ones. By the time it runs, the target already has copies of the notes, yet the function clears them and creates each one again. Take a bar with one note of serial 45000.25, whose copy carries 45700.5. Under the present lines that copy is freed, a second `TKX_Note` is allocated, assigned and added, and only its serial ends up different from the first copy. Under the new lines the existing copy is given the text of 45000.25 and stays where it is. A bar without notes returns at once.

I limit this shortcut to lists of zero or one note, and only when both lists have the same count. `SetSerialText` moves a serial on when another note of the list already has it. With several notes, writing the old serials one after the other could meet the fresh serial of a copy that has not been handled yet, and rebuilding the list from empty avoids that. The comments on the note list say that most bars have no note and nearly all others have one, so the short path covers the common case and the longer lists keep the present loop.

There is one trap in the short path. `SetSerialText` counts the note itself when it looks for a free serial, so writing the serial that the note already has would change it. The new code therefore compares the two serials first and writes only when they differ. The path also relies on `AssignFrom` having copied the note's contents, which its declaration promises, and I state this precondition in the comment above the function.

The third cost is the search for added bars. Today each restored bar goes into an `unordered_set`, which allocates a node per bar, and then every live bar is looked up in it. Most dialogs probably add no bar at all, so the lookups usually find nothing. I collect the kept bars in a reserved vector instead, sort it and drop duplicates. Every kept bar was found in the collection or added to it, so if the collection has as many bars as the vector, none was added and the search can be skipped.

With four copied bars and nothing added, the set version does four inserts and four lookups; the new version compares four with four and looks up nothing. If the dialog added one bar, five differs from four, and a binary search over the vector finds the one bar that is missing from it. `added` then holds the same bar as before, and the deletion from the last to the first is unchanged. I drop duplicates because the set did so too: should two copies ever resolve to the same live bar, comparing raw counts could hide a bar that has to go.

I considered marking kept bars by their `Index()` in a flag vector, which would avoid the sort. That depends on positions staying fixed while bars are taken out of their rows and put back, and I would have to check this in the collection first. Sorted pointers depend on nothing of the kind. I sort and search with `std::less<>`, which gives pointers a total order.

The last cost is the pass that maps references and writes the dates again. It iterates `copyToLive` itself and so visits copies and live bars in hash order, jumping through memory. I keep the pairs in a second vector, `restored`, in the order in which the bars are put back, and iterate that. The map remains for the reference lookups. One effect is that `AddToDays` now runs in plan order rather than in an arbitrary one. No code could rely on the old order, since it followed from bar addresses.

Tests should pin the results, not the speed. I would save and restore a plan whose bars have zero, one and three notes and compare all note serials and texts. Further cases are a restore after one bar was added, after one was deleted, after both in the same layer so that the counts match again, and with nothing added. The mixed case matters because the deleted bar is recreated before the counts are compared, so the added bar must still be found and removed.

@@ -14,13 +14,27 @@
 #include "document/scheduling/link_scheduler.h"
 #include "document/timespace/time_space_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using BarMap = std::unordered_map<const TKX_BarNode *, TKX_BarNode *>;
+
+// The number of bars in a collection, to size the tables of a pass over them.
+std::size_t BarCount(TKX_BarNodeItems &bars)
+{
+    std::size_t count = 0;
+    for (const auto &bar : bars)
+        if (bar)
+            ++count;
+    return count;
+}
 
 // The bar the map gives for a reference; null for a bar the map does not know.
 TKX_BarNode *Mapped(const BarMap &map, const TKX_BarNode *bar)
@@ -47,13 +61,24 @@
 }
 // Gives the target copies of the source's notes with the same serials (a plain copy of a bar
 // gives its notes new ones): the serials name the notes in the plan file, and a restored plan
-// is to be the plan as it was.
+// is to be the plan as it was. The target has just taken the source's values, its notes among
+// them (TKX_BarNode::AssignFrom).
 void CopyNotesExactly(const TKX_BarNode &source, TKX_BarNode &target)
 {
+    const TKX_NoteList &originals = source.NoteList();
     TKX_NoteList &notes = target.NoteList();
+    const int count = originals.Count();
+    // Nearly every bar has no note or one: the copy it has needs its serial only. (Among several
+    // notes an old serial could meet the new one of a copy still to come: they are made again.)
+    if (count <= 1 && notes.Count() == count) {
+        // A serial the note has already would count as taken and grow.
+        if (count == 1 && notes.GetNote(0)->Serial() != originals.GetNote(0)->Serial())
+            notes.GetNote(0)->SetSerialText(SerialText(originals.GetNote(0)->Serial()));
+        return;
+    }
     notes.Clear();
-    for (int i = 0; i < source.NoteList().Count(); ++i) {
-        const TKX_Note *original = source.NoteList().GetNote(i);
+    for (int i = 0; i < count; ++i) {
+        const TKX_Note *original = originals.GetNote(i);
         auto note = std::make_unique<TKX_Note>();
         note->Assign(*original);
         notes.AddNote(std::move(note));
@@ -77,8 +102,13 @@
     // items (TKX_BarNode::AssignFrom copies them in time-space plans).
     TKX_TimeSpaceList &items = document.TimeSpaceItems();
     items.FreeShadowItems();
+    std::size_t barCount = 0;
+    for (const auto &layer : document.Layers())
+        barCount += BarCount(layer->Bars());
     BarMap liveToCopy;
+    liveToCopy.reserve(barCount);
     std::vector<TKX_BarNode *> copies;
+    copies.reserve(barCount);
     for (const auto &layer : document.Layers()) {
         TKX_BarNodeItems &shadow = layer->SnapshotBars();
         shadow.ClearBars();
@@ -129,11 +159,19 @@
     document.Chart().Interaction().SetPopupBar(nullptr);
 
     TKX_TimeSpaceList &items = document.TimeSpaceItems();
+    std::size_t copyCount = 0;
+    for (const auto &layer : document.Layers())
+        copyCount += BarCount(layer->SnapshotBars());
     BarMap copyToLive;
+    copyToLive.reserve(copyCount);
+    // The same pairs in the plan's order, for the pass over all of them.
+    std::vector<std::pair<const TKX_BarNode *, TKX_BarNode *>> restored;
+    restored.reserve(copyCount);
     std::vector<TKX_BarNode *> recreated;
     for (const auto &layer : document.Layers()) {
         TKX_BarNodeItems &bars = layer->Bars();
-        std::unordered_set<const TKX_BarNode *> kept;
+        std::vector<TKX_BarNode *> kept;
+        kept.reserve(BarCount(layer->SnapshotBars()));
         for (const auto &copy : layer->SnapshotBars()) {
             TKX_BarNode *target = bars.FindBySerial(copy->Serial());
             if (!target) {
@@ -161,21 +199,27 @@
             const int row = target->Row;
             target->Row = 0;
             target->SetRow(row);
-            kept.insert(target);
+            kept.push_back(target);
             copyToLive.emplace(copy.get(), target);
-        }
-        // Bars that were added since go (from the last, so that positions stay cheap).
+            restored.emplace_back(copy.get(), target);
+        }
+        std::sort(kept.begin(), kept.end(), std::less<>());
+        kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+        // Bars that were added since go (from the last, so that positions stay cheap). The bars
+        // kept are all in the collection: when it has no more than those, none was added.
         std::vector<TKX_BarNode *> added;
-        for (const auto &bar : bars) {
-            if (!kept.count(bar.get()))
-                added.push_back(bar.get());
+        if (BarCount(bars) != kept.size()) {
+            for (const auto &bar : bars) {
+                if (!std::binary_search(kept.begin(), kept.end(), bar.get(), std::less<>()))
+                    added.push_back(bar.get());
+            }
         }
         for (auto it = added.rbegin(); it != added.rend(); ++it) {
             items.DeleteBarItems(*it);
             bars.DeleteBar(*it);
         }
     }
-    for (const auto &[copy, bar] : copyToLive) {
+    for (const auto &[copy, bar] : restored) {
         MapReferences(*bar, copyToLive);
         // A group takes its dates from its children while they come back one by one: the dates
         // every bar had are written again once all are back.
